In the equivalence tests, a computed operation set that machines several features can only be looked up by the feature that comes first in it. Asking for the pair's set by P2 is reported as a missing set, although that set machines P2. The failure text gives just the feature name, so a wrong feature count looks the same as a hole that was never machined. The lookup should accept any feature of a set. When it finds nothing, it should state the count it wanted and list the computed sets with their features. The tests should pin both.

SetOf in ProcessGenerationEquivalence walks the computed operation sets and returns the first one that has the wanted number of features and whose features[0] is the given name. For a set of one feature this is exactly right. For a larger set it makes the answer depend on the order in which the engine lists the features, and the comment in the function admits this by telling the caller to use the name of the first.

The pair test shows the effect. P1 and P2 carry the label "pair" and end up in one set, which the test fetches with SetOf("P1", 2). If it called SetOf("P2", 2) instead, the size check would pass, features[0] would be "P1", and the set would be skipped. The helper would then record "no set of P2" and return an empty name, which is wrong, because the set does machine P2.

The failure text is the other half of the problem. SetOf("H1", 2) has to fail, since H1 has a set of its own with one feature, but the text it records is just "no set of H1". That reads as if H1 had not been machined at all. The requested count is absent, and so is any hint of what the engine did compute, so whoever reads the failure needs a debugger to tell a wrong count from a wrong grouping.

I keep the signature and the count parameter and replace the comparison with features[0] by a std::find over the features of the set. For a count of 1 the two conditions mean the same, so the lookups of single holes return what they return today. I could drop the count and accept any set that contains the name, but the count is useful: it makes a test say whether it expects the hole alone or grouped, and it catches a grouping that nobody asked for. The search also copes with an empty set and a count of 0, because std::find on an empty list finds nothing, whereas features[0] would read an element that does not exist.

For the text I add a small free function, SetsWithFeatures, beside Number. It asks the ProcessGeneration for its sets and writes each as its name followed by its features in braces, in the engine's order, or "no sets" when there are none. It only runs when the lookup has already failed, so a lookup that succeeds does no additional engine calls. Building the list inside the search loop would save a second pass over the sets, but it would mix the search with text that is nearly always thrown away.

With the new lines, SetOf("P2", 2) returns the same name as SetOf("P1", 2). SetOf("H1", 2) still fails and still returns an empty string, but the recorded text begins "no set of 2 feature(s) with H1; computed: " and goes on with the sets, among them one whose features read {P1, P2}. The set names come from the engine, and I do not want a test to depend on them or on the order of the sets.

The relaxed lookup has one side effect to guard against. Today SetOf("P1", 2) also proves, without saying so, that P1 comes first in the pair's set. Once any member is accepted, that proof is gone. Expecting the substring "{P1, P2}" in the failure text keeps the order pinned in one visible place, and at the same time shows that the list really holds the features.

The pair test is the right place for these checks, because it already computes one set of two features and two single holes. It should expect P2 to lead to the pair's set, and it should expect the request for H1 with a count of 2 to fail with the count and the list in its text. An expected failure must not fail the test itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It suits ADD_FAILURE, which is non-fatal, and its statement may call a member function of the fixture. The only other include needed is <algorithm>, for std::find.

@@ -15,8 +15,10 @@
 #include "ncfeat/NCFEAT_mfgftr.h"
 #include "sys/ProgressMeter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +50,25 @@
   Cam::IAttribute* a = record->GetAttributeByName(UString(name));
   double           v = NAN;
   return a != nullptr && Cam::GetAttributeValue(a, v) ? v : NAN;
+}
+
+// The computed sets in the engine's order, each as its name and its features in braces, for the
+// text of a failure.
+std::string SetsWithFeatures(ProcessGeneration& generation)
+{
+  StringList sets;
+  generation.GetOperationSets(sets);
+  std::string text;
+  for (const std::string& set : sets)
+  {
+    StringList features;
+    generation.GetOperationSetFeatures(set, features);
+    text += (text.empty() ? "" : ", ") + set + " {";
+    for (std::size_t i = 0; i < features.size(); ++i)
+      text += (i == 0 ? "" : ", ") + features[i];
+    text += "}";
+  }
+  return text.empty() ? std::string("no sets") : text;
 }
 
 // The bundled knowledge and hole-making rules, over the six holes of a plate made elsewhere.
@@ -226,25 +247,25 @@
 class ProcessGenerationEquivalence : public SessionFixture
 {
 protected:
-  // The set that machines the feature (of one feature when there are several).
+  // The set of count features that machines the feature.
   std::string SetOf(const std::string& feature, std::size_t count = 1)
   {
-    // Looks through all sets for one with the wanted number of features and the given name in
-    // first place. With several features the name must therefore be that of the first.
+    // Looks through all sets for one with the wanted number of features and the given name among
+    // them. With several features any of their names leads to the set.
     StringList sets;
     m_generation.GetOperationSets(sets);
     for (const std::string& set : sets)
     {
       StringList features;
       m_generation.GetOperationSetFeatures(set, features);
-      // The size is checked before the first element is read, so an empty set is passed over for
-      // any count of at least 1.
-      if (features.size() == count && features[0] == feature)
+      if (features.size() == count &&
+          std::find(features.begin(), features.end(), feature) != features.end())
         return set;
     }
     // ASSERT cannot be used in a function that returns a value. The failure is recorded, and the
     // caller goes on with an empty set name.
-    ADD_FAILURE() << "no set of " << feature;
+    ADD_FAILURE() << "no set of " << count << " feature(s) with " << feature
+                  << "; computed: " << SetsWithFeatures(m_generation);
     return std::string();
   }
 };
@@ -288,6 +309,13 @@
   Hole("H6", 8, 30);
   Compute();
   const std::string pair = SetOf("P1", 2);
+  // Either feature leads to the set they share.
+  EXPECT_EQ(SetOf("P2", 2), pair);
+  // H1 is machined alone, so a set of two with it is not found. The failure names the wanted count
+  // and lists the sets there are, the pair's with P1 before P2.
+  EXPECT_NONFATAL_FAILURE(SetOf("H1", 2), "no set of 2 feature(s) with H1; computed: ");
+  EXPECT_NONFATAL_FAILURE(SetOf("H1", 2), "{P1, P2}");
+
   // The set is refused even against itself. The same question for H1's set is answered with true,
   // so it is the number of features that decides.
   EXPECT_FALSE(m_generation.CompareOperationSets(pair, pair));
